The lease reader's test tries a missing path before a single file that opens, so it never shows which file wins when several open. Pin down that the first listed one is read alone, even when it holds no leases, so stale addresses cannot slip in.

ReadsTheFirstFileThatOpens promises that paths are tried in order, but its only successful call is ReadDhcpLeases({missing, present}). Just one of those two paths can be opened, so the call shows that a missing file is passed over and nothing more. A reader that merged every file it could open, or that preferred the last one, would also return the single lease 10.0.0.9 and pass. The header says the result is the leases of the first file that can be opened, and the default list there names three places, so two files existing side by side is a realistic situation.

I add a second file, other, holding one lease for 10.0.0.10, and read the pair in both orders. With {present, other} the answer must be one lease, 10.0.0.9; with {other, present} it must be one lease, 10.0.0.10. The size check catches merging, and the swap catches a reader that favours one file for any reason other than its position. One order alone would leave that second mistake partly open.

The other case is a first file that opens but yields no lease. For that I write a file with only a duid line, which the header describes as a DHCPv6 line that is skipped. Reading {no_leases, present} must succeed with an empty list. A reader that treated "no leases" like "could not open" would return 10.0.0.9 from the later file, and the present checks would not notice. The difference matters because an empty answer from the first file means nobody holds an address, while a later file may be left over from another server. I prefer the duid line to a zero-byte file because it also shows that having content is not the same as having leases.

These expectations follow from the header's contract, so the reader itself should need no change. The comment above the test has to state the rule too, since it now covers more than the order of attempts. The kNotFound checks for a missing file and for an empty list stay as they are, and they mark the contrast with the successful but empty result.

@@ -69,8 +69,9 @@
   EXPECT_EQ(all[1].ip, "10.0.0.3");
 }
 
-// Paths are tried in the order given. When none opens, a missing file or an empty list, the result
-// is kNotFound, and for a single path the message names it.
+// Paths are tried in the order given, and the first that opens is the only one read: a later file
+// adds nothing to it, and does not stand in for it when it holds no leases. When none opens, a
+// missing file or an empty list, the result is kNotFound, and for a single path the message names it.
 TEST(DhcpLeases, ReadsTheFirstFileThatOpens) {
   test::TempDir dir;
   const std::string missing = dir.str() + "/missing.leases", present = dir.str() + "/dnsmasq.leases";
@@ -81,6 +82,22 @@
   ASSERT_OK(got);
   ASSERT_EQ(got->size(), 1u);
   EXPECT_EQ((*got)[0].ip, "10.0.0.9");
+  // Two files that both open: the one listed first is read, alone.
+  const std::string other = dir.str() + "/other.leases", no_leases = dir.str() + "/duid.leases";
+  std::ofstream(other) << "0 aa:bb:cc:dd:ee:02 10.0.0.10 * *\n";
+  auto ahead = ReadDhcpLeases({present, other});
+  ASSERT_OK(ahead);
+  ASSERT_EQ(ahead->size(), 1u);
+  EXPECT_EQ((*ahead)[0].ip, "10.0.0.9");
+  auto swapped = ReadDhcpLeases({other, present});
+  ASSERT_OK(swapped);
+  ASSERT_EQ(swapped->size(), 1u);
+  EXPECT_EQ((*swapped)[0].ip, "10.0.0.10");
+  // A first file without a lease in it is still the answer.
+  std::ofstream(no_leases) << "duid 00:01\n";
+  auto nobody = ReadDhcpLeases({no_leases, present});
+  ASSERT_OK(nobody);
+  EXPECT_EQ(nobody->size(), 0u);
   auto none = ReadDhcpLeases({missing});
   EXPECT_EQ(none.status().code(), Code::kNotFound);
   EXPECT_NE(none.status().message().find(missing), std::string::npos);
